The microphone consent tests barely cover what happens when several privacy switches are set at once. A mix-up between the desktop apps switch and the program's own entry would go unnoticed, so the user could be sent to the wrong setting.

Please have the tests pin that each of the four places is named when it alone refuses, and that lifting one refusal brings up the next. They should also cover a missing or differently cased program path, entries for another program, switches under the wrong root, and a number just past the last place, which has no words.

The function under test, `microphone_consent`, promises a precise answer: four places in the registry are asked in order, and the first whose "Value" says deny is the one reported. The answer decides which setting the user is told to change, so naming the wrong place is almost as bad as missing the refusal. The tests should therefore check which place is blamed at least as carefully as whether anything is refused.

The rows for desktop applications and for the program's own entry each store one refusal and nothing else. The first stores "DENY" under `kDesktop` and expects `kConsentDesktopApps`, which is 2. The second stores "Deny" under `kOwn` and expects `kConsentThisApp`, which is 3. With only one refusal present, neither row says anything about which of the two is asked first. A search that asked the program's entry before the desktop switch would still give 2 for the first row and 3 for the second.

I could add one row for each pair of neighbouring places, but that spells out the same idea repeatedly and hides the order in hand-written combinations. Instead I want the four places stated once, as data, in the order they are asked: root, key and the code that names the place. The row in which every place allows already carries such a list inside its lambda, as pairs of root and key. Moving that list to namespace scope as `kPlaces` and adding the code lets the row and the new tests share it. The row still stores "Allow" in the same four places and still expects `kConsentNoneOff`.

The order test stores "Deny" in all four places, then walks `kPlaces`. At each step it expects the code of the current place and then removes that value. The expected answers are therefore 0, 1, 2, 3 and finally 255 once nothing is stored. With the last two places swapped in the search, the third step would get 3 where 2 is expected, so the mistake that the separate rows let through would fail here.

Removing the value, rather than overwriting it with "Allow", is deliberate. It makes that test cover absent wider places. A companion test covers places that are present and allow: for each place in turn it builds a fresh `SimRegistry`, stores "Deny" there and "Allow" in the other three, and expects that place's code. Together they separate two faults that could look alike, namely stopping at a stored "Allow" and asking in the wrong order.

The missing program path needs a sharper check as well. The present row stores a refusal in `kOwn`, passes `std::nullopt` and expects `kConsentNoneOff`. That is right, but an implementation that gave up as soon as the path was unknown would also return 255 and pass. Storing "Deny" under `kDesktop` with the same `std::nullopt` has to give 2, because only the program's own place depends on the path. That input tells the two behaviours apart.

The own entry also has to belong to the program being asked about. I add a second program, `kOtherProgram`, with its key `kOtherOwn`. One registry then holds "Allow" for the first program and "Deny" for the second. Asking for the first must give `kConsentNoneOff`, asking for the second must give `kConsentThisApp`, and asking with no path must give `kConsentNoneOff`. Using one registry for all three questions shows that the answer follows the path passed in, not merely the presence of some refusing entry below the desktop key.

Two details of the key deserve rows. `SimRegistry` compares key paths without regard to ASCII letter case, as Windows does, so a path given as `c:\tools\OTHER.exe` must still find the entry stored for `C:\Tools\other.exe`. In the other direction, an entry whose path keeps its backslashes is a chain of nested keys and not the program's entry, so a "Deny" stored there must not count. The second row guards the `#` spelling from the negative side, while the existing own-entry row guards it from the positive side.

The root matters too. Only the device's switch lives under the machine's root; the other three places are under the user's. I therefore store "Deny" under `lm` at `kDesktop` in one row and at `kOwn` in another, and expect `kConsentNoneOff` from both. The header speaks of exactly four places, so a machine-wide copy of either narrower key would be a fifth that should not be consulted.

A value that fails to refuse should also not end the search. The row storing "Denied" for the device shows that the word is not taken as a refusal, but it has no second switch, so it cannot show that the search continues. With "Denied" for the device and "Deny" for the user, the answer has to be `kConsentUser`, which is 1. An implementation that treated an unknown word as a final permission would give 255 there, and it would also give 255 for the present row, where that is the expected value.

On the wording side, the rows already include 7 as a number that stands for no place. The more useful boundary is 4, right after `kConsentThisApp`, since that is where a lookup running one past its last entry would go wrong. `consent_word` is documented to give empty text for any code outside the places, so 4 belongs beside 7. The comment speaks of a single last row, so it has to become plural.

All of these expectations rest on the documented behaviour of `microphone_consent`, `consent_word` and `SimRegistry`, so nothing in the program should need to change. I deliberately leave out any check of how many reads are made or whether the search stops early. The interface promises which place answers, not how the registry is accessed, and a test on the reads would tie the implementation down for no benefit to the user. In the looped tests the code is streamed as an `int`, so a failure says which place was being checked.

@@ -22,6 +22,24 @@
 // A program's entry is a key named after its path. A backslash separates keys in the registry, so
 // each one in the path is written as #.
 const std::string kOwn = kDesktop + "\\C:#Program Files#Vesk#vesk.exe";
+// A second program with an entry of its own beside the first.
+const std::string kOtherProgram = "C:\\Tools\\other.exe";
+const std::string kOtherOwn = kDesktop + "\\C:#Tools#other.exe";
+
+// A place that can refuse, and the code that names it.
+struct Place {
+  RegistryRoot root;
+  std::string key;
+  uint8_t consent;
+};
+
+// The four places in the order they are asked.
+const Place kPlaces[] = {
+    {RegistryRoot::local_machine, kConsent, kConsentDevice},
+    {RegistryRoot::current_user, kConsent, kConsentUser},
+    {RegistryRoot::current_user, kDesktop, kConsentDesktopApps},
+    {RegistryRoot::current_user, kOwn, kConsentThisApp},
+};
 
 // The places are asked from the widest to the narrowest, and the first that refuses gives the
 // answer; a later refusal is not reported beside it.
@@ -42,10 +60,8 @@
       {"nothing stored", [](SimRegistry&) {}, kProgram, kConsentNoneOff},
       {"every place allows",
        [&](SimRegistry& r) {
-         // The four places in the order they are asked, so the row shows that a stored "Allow"
-         // stops nowhere along the way.
-         for (auto [root, key] : {std::pair{lm, kConsent}, {cu, kConsent}, {cu, kDesktop}, {cu, kOwn}})
-           r.set_text(root, key, "Value", "Allow");
+         // A stored "Allow" is no refusal in any of the four places.
+         for (const Place& place : kPlaces) r.set_text(place.root, place.key, "Value", "Allow");
        },
        kProgram, kConsentNoneOff},
       {"the device's switch", text(lm, kConsent, "Deny"), kProgram, kConsentDevice},
@@ -62,10 +78,23 @@
       {"desktop applications", text(cu, kDesktop, "DENY"), kProgram, kConsentDesktopApps},
       {"this program's own entry, its path with # for \\", text(cu, kOwn, "Deny"), kProgram, kConsentThisApp},
       {"no own entry without the program's path", text(cu, kOwn, "Deny"), std::nullopt, kConsentNoneOff},
+      {"desktop applications count without the program's path", text(cu, kDesktop, "Deny"), std::nullopt,
+       kConsentDesktopApps},
+      {"a program's path in another letter case", text(cu, kOtherOwn, "Deny"), "c:\\tools\\OTHER.exe",
+       kConsentThisApp},
+      {"an entry with \\ left in the path", text(cu, kDesktop + "\\" + kProgram, "Deny"), kProgram, kConsentNoneOff},
+      {"desktop applications under the machine's root", text(lm, kDesktop, "Deny"), kProgram, kConsentNoneOff},
+      {"this program's entry under the machine's root", text(lm, kOwn, "Deny"), kProgram, kConsentNoneOff},
       {"other words do not refuse", text(lm, kConsent, "Denied"), kProgram, kConsentNoneOff},
       {"an empty value does not refuse", text(lm, kConsent, ""), kProgram, kConsentNoneOff},
       {"a value of another name does not count",
        [&](SimRegistry& r) { r.set_text(lm, kConsent, "Other", "Deny"); }, kProgram, kConsentNoneOff},
+      {"after other words the next place still counts",
+       [&](SimRegistry& r) {
+         r.set_text(lm, kConsent, "Value", "Denied");
+         r.set_text(cu, kConsent, "Value", "Deny");
+       },
+       kProgram, kConsentUser},
       {"a number is not a switch", [&](SimRegistry& r) { r.set_dword(lm, kConsent, "Value", 0); }, kProgram,
        kConsentNoneOff},
       {"a value too long for the buffer reads as absent, the next place still counts",
@@ -88,15 +117,46 @@
   }
 }
 
+TEST(MicrophoneConsent, NamesTheOnePlaceThatRefusesWhileTheOthersAllow) {
+  for (const Place& refusing : kPlaces) {
+    SimRegistry reg;
+    for (const Place& place : kPlaces)
+      reg.set_text(place.root, place.key, "Value", &place == &refusing ? "Deny" : "Allow");
+    EXPECT_EQ(microphone_consent(reg, kProgram), refusing.consent) << int(refusing.consent);
+  }
+}
+
+// Every place refuses at first; each refusal lifted brings up the next one in the order asked.
+TEST(MicrophoneConsent, NamesTheNextPlaceOnceTheWiderOneIsLifted) {
+  SimRegistry reg;
+  for (const Place& place : kPlaces) reg.set_text(place.root, place.key, "Value", "Deny");
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(microphone_consent(reg, kProgram), place.consent) << int(place.consent);
+    reg.remove(place.root, place.key, "Value");
+  }
+  EXPECT_EQ(microphone_consent(reg, kProgram), kConsentNoneOff);
+}
+
+// One registry answers for both programs, so only the path passed in can make the difference.
+TEST(MicrophoneConsent, AnswersForTheProgramItIsGiven) {
+  SimRegistry reg;
+  reg.set_text(RegistryRoot::current_user, kOwn, "Value", "Allow");
+  reg.set_text(RegistryRoot::current_user, kOtherOwn, "Value", "Deny");
+  EXPECT_EQ(microphone_consent(reg, kProgram), kConsentNoneOff);
+  EXPECT_EQ(microphone_consent(reg, kOtherProgram), kConsentThisApp);
+  EXPECT_EQ(microphone_consent(reg, std::nullopt), kConsentNoneOff);
+}
+
 TEST(ConsentWord, EachPlaceHasItsWordsAndNoneHasNone) {
-  // The last row is a number that stands for no place, and it must give empty text as "none off"
-  // does.
+  // The last two rows are numbers that stand for no place, 4 being the first after the places.
+  // They must give empty text as "none off" does.
   const std::pair<uint8_t, const char*> rows[] = {
       {kConsentDevice, "microphone access is off for this whole device"},
       {kConsentUser, "microphone access is off for this user"},
       {kConsentDesktopApps, "\xC2\xABlet desktop apps access your microphone\xC2\xBB is off"},
       {kConsentThisApp, "microphone access is off for Vesk itself"},
       {kConsentNoneOff, ""},
+      {4, ""},
       {7, ""},
   };
   // The cast makes a failure print the code as a number; a uint8_t would come out as a character.
